The tests for distorted quadrilateral elements confirm the shape function derivatives but not the magnitude of the Jacobian determinant, so a wrongly scaled one could go unnoticed and distort every integral over a curved element. Each distorted shape should also have its mapped area verified.

The assertions at the end of the points loop compare sums such as `xx` and `yy` with 1 and `xy` and `yx` with 0. These sums use the derivatives only, so they say nothing about the returned `detJ` as a number. `ElementShape` carries a name, a node count, coordinates and absent nodes, with no reference quantity that could reveal a wrong scale. Callers probably multiply `detJ` by a Gauss weight to get stiffness or load terms, so its size matters as much as the derivatives.

Integrating `detJ` over the natural square must give the element area, which can be worked out by hand from the coordinates. I prefer that to comparing `detJ` at single points, because a pointwise reference would repeat the Jacobian formula under test. It also lets `GaussRule` and `QuadShape` be checked together, in the way an element would use them. For these shapes `detJ` is at most cubic in each natural coordinate, so the three-point rule in each direction integrates it exactly and only rounding remains. A tolerance of 1e-4 on areas near 17 leaves room for single precision.

The straight-sided quadrilateral has area 14.25. A quadratic edge adds two thirds of the cross product of the midside node's offset with the edge vector. For nodes 5 to 8 these products are 1.4, 0.75, 1.9 and 0.35, so the eight-node shape has area 14.25 + 2/3 x 4.4, about 17.1833. The centre node moves only the interior, so the nine-node shape has the same area. The seven-node case needs care: `resize(14)` leaves out node 8 as well as the absent node 6, so only the edges of nodes 5 and 7 bulge and the area is 16.45.

Suppose `QuadShape` returned half the true determinant for the eight-node shape while its derivatives stayed correct. The sums at the end of the points loop would still be 1 and 0 and would pass. The integrated area would be about 8.59 instead of 17.18, and the new assertion would fail under that shape's trace name. Storing the expected area with each shape also keeps the reference beside the coordinates it depends on, so anyone who changes a coordinate sees that the area has to follow.

@@ -270,6 +270,7 @@
   int nodeCount;
   std::vector<float> xy;       // x, y of local nodes 1..nodeCount
   std::vector<int> absent;     // local nodes whose node number is 0
+  float area;                  // worked out by hand from xy
 };
 
 // Curved and distorted elements: 4, 8 (midside nodes off the edge midpoints),
@@ -287,10 +288,13 @@
   seven.resize(14);
   seven[10] = 0.0f;  // node 6 absent: zero coordinates, as the element loop gathers them
   seven[11] = 0.0f;
-  return {{"4 nodes", 4, corners, {}},
-          {"8 nodes", 8, eight, {}},
-          {"9 nodes", 9, nine, {}},
-          {"7 nodes, node 6 absent", 7, seven, {6}}};
+  // The straight-sided area is 14.25. A quadratic edge adds 2/3 of the cross product (midside node
+  // - edge midpoint) x (edge vector): 1.4, 0.75, 1.9 and 0.35 for nodes 5 to 8, in sum 4.4. Node 9
+  // moves only the interior. The seven-node shape has just nodes 5 and 7: 1.4 + 1.9 = 3.3.
+  return {{"4 nodes", 4, corners, {}, 14.25f},
+          {"8 nodes", 8, eight, {}, 14.25f + 4.4f * 2.0f / 3.0f},
+          {"9 nodes", 9, nine, {}, 14.25f + 4.4f * 2.0f / 3.0f},
+          {"7 nodes, node 6 absent", 7, seven, {6}, 14.25f + 3.3f * 2.0f / 3.0f}};
 }
 
 TEST(ElementGeometryQuadShape, IsoparametricElementsReproduceLinearFields) {
@@ -332,6 +336,18 @@
       EXPECT_NEAR(yx, 0.0, 1e-5);  // dy/dx
       EXPECT_NEAR(yy, 1.0, 1e-5);  // dy/dy
     }
+    // detJ is at most cubic in xi and in eta, so the 3 x 3 rule integrates it to the exact area.
+    float SG[9], TG[9], WG[9];
+    int n = 0;
+    GaussRule(3, n, SG, TG, WG);
+    double area = 0.0;
+    for (int k = 0; k < n; ++k) {
+      float SHP[9][3] = {};
+      float detJ = 0.0f;
+      QuadShape(SG[k], TG[k], X, SHP, detJ, 2, shape.nodeCount, ix.view(), false, ProgramVariant::Analysis2D);
+      area += WG[k] * detJ;
+    }
+    EXPECT_NEAR(area, shape.area, 1e-4);
   }
 }
 
